Let WriteBeatInfoCSV produce a detailed beat table when the path ends in ".tsv", in upper or lower case. Today each row holds only a time and a bar position, and the time has six significant digits, so a beat at 1234.567 s is written as 1234.57. That is too coarse for checking beats late in a long recording.

The table should be tab-separated with a header, and give each beat's time to the microsecond, bar number, bar position, meter, tempo, onset weight and confidence. Unknown values stay empty. Paths with any other ending must keep today's layout.

WriteBeatInfoCSV opens the given path, writes the header "Time, BarPos", and then writes one line per beat with the beat time and the result of BarPhaseOfClosestBeatAtTime. It sets no precision on the stream, so a time gets the default six significant digits. That is harmless at the start of a recording, but the digits before the decimal point use up the budget as the time grows. From 1000 s on only two decimals remain, which means steps of 10 ms.

The second weakness is what a row leaves out. A bar position of 1 does not say which bar it belongs to, which meter that bar has, or how fast the beats run there. Anyone checking a beat grid has to rebuild the bar count by hand and subtract rounded times to get a tempo. The onset weight and the confidence are in every MetroBeat but never reach the file.

The simplest idea is to raise the precision and append columns to the present layout. I don't want that, because existing readers and tests of the .csv file may depend on its exact text, including the blank line at the end. The tests I know of write "none.csv" and "r.csv", so that layout has to stay as it is.

A separate method or an extra parameter would be the explicit way, but both need a new declaration in the class, and this change should stay inside the implementation. The path is already an argument, and an extension is a familiar way to pick a format. A path ending in ".tsv" therefore selects the table. The one visible difference for existing usage is that such a path gets comma-separated text today and gets the table afterwards.

The extension test looks only at the last four characters and lowers ASCII letters itself, so "take.TSV" works and "take.tsv.csv" keeps the old layout. A path shorter than four characters is rejected before any character is compared. I compare from the back with reverse iterators, which avoids any index arithmetic on the path.

For bar numbers I could count the beats whose phase is 0, and for the meter I could look up the time-signature node in force at each beat time. The second part would be wrong when a signature change lies inside a bar: the rules of CMetroDownbeatIterator say that a change never splits a bar and takes effect at the next bar start. So I walk the bars with that iterator and hold the number and the meter until the next bar begins. NumberOfBeatsInBarAfter and SignDenomInBarAfter also cover a result without a signature node, where both give 4.

BarCursor wraps this walk. Its AdvanceTo steps over every bar that starts at or before the current beat index, so the whole table needs a single pass over the bars. Beats before the first bar start belong to an incomplete opening bar. They get bar number 0 and an empty meter cell, because no bar has been entered yet.

The bar position still comes from BarPhaseOfClosestBeatAtTime, so both layouts show the same value for the same beat. That function probably follows the same bar rules as the iterator. This still has to be checked with a signature change in the middle, where a row with position 0 should always open a new bar number.

The tempo of a row is 60 divided by the interval to the next beat, and the last beat takes the interval before it. CheckBeatInfoIntegrity already computes the first and the last interval by hand for its end tests, so I put the rule into IntervalAtBeat and let the check use it too. For index 0 it returns b[1].time - b[0].time, and for the last index it returns the difference of the last two times. Those are the same subtractions as now, so the verdict of the check cannot change. The check keeps its early return for a single beat.

Unknown values need one convention. A confidence of -1 means none, so I leave that cell empty rather than printing -1.000000. A single beat has no interval and two beats at the same time have an interval of 0, and in both cases the tempo cell stays empty. Values that are not finite are left out as well, so a reader never meets "inf" or "nan". The tabs are written regardless, so every row has seven cells.

Numbers in the table use fixed notation with six decimals, which matches the 1e-6 tolerance that kEps stands for. I also set the classic locale on the stream, because a program-wide locale could otherwise bring in decimal commas or grouped digits. The other layout keeps the stream as it is opened, since it must not change.

Take a grid with a beat every 0.5 s from 0.067 s, the downbeat at 0.067, one 4/4 node at time 0, and beats with weight 1 and no confidence. The beat at 1234.567 s has index 2469, which is 617 full bars plus one beat. Today's line is "1234.57,1" whatever the path is called. With a .tsv path the cells are 1234.567000, 618, 1, 4/4, 120.000000, 1.000000 and an empty confidence. With a .csv path the line stays "1234.57,1".

As a second example, take beats at 0, 0.5, 1.0 and so on in 4/4 with the downbeat at 0.5. The beat at 0 lies before the first bar start, so its row has the time 0.000000, bar 0, an empty meter and the tempo 120.000000, and its bar position should be 3. The beat at 0.5 then opens bar 1 with position 0 and meter 4/4. An empty beat list gives a file with only the header line, without the blank line that ends the other layout.

Tests should pin the exact text of a small table, including an opening bar, a signature change, a beat with a confidence and the repeated interval of the last beat. They should also cover ".TSV", a single beat with its empty tempo cell, and a time above 1000 s. One more case should write the same result to a .csv path and compare it with the text it has today. A file that cannot be opened still makes the writes do nothing, and the method returns as usual.

@@ -1,15 +1,29 @@
 // Whole-result equality, the comparison masks, the beat-grid integrity check,
-// the beat CSV file and the one-line description.
+// the beat files (short CSV, detailed TSV) and the one-line description.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <string>
+#include <string_view>
 
 #include "kit/result_model/beat_list.h"
+#include "kit/result_model/downbeat_iterator.h"
 #include "kit/result_model/metro_result.h"
 
 namespace {
 
 constexpr double kEps = MetroInfo::EPS;
+
+// A path with this ending asks WriteBeatInfoCSV for the detailed beat table.
+constexpr std::string_view kBeatTableExtension = ".tsv";
+// The column names, in the order WriteBeatTable fills the cells of a row.
+constexpr std::string_view kBeatTableHeader = "Time\tBar\tBarPos\tMeter\tBPM\tOnsetWeight\tConfidence\n";
+// Six decimals show times to the microsecond, the size of kEps.
+constexpr int kBeatTableDecimals = 6;
 
 // The bound is inclusive. A NaN on either side gives false, so a NaN value differs even from
 // itself.
@@ -117,6 +131,86 @@
   return SameList(a, b, [](const MetroBeat& x, const MetroBeat& y) {
     return SameTime(x.time, y.time) && Within(x.onsetWeight, y.onsetWeight, kEps);
   });
+}
+
+// Seconds from beat i to the next one; the last beat takes the interval before it. 0 when there
+// are fewer than two beats.
+double IntervalAtBeat(const MetroBeatList& beats, std::size_t i) {
+  if (beats.size() < 2) return 0;
+  const std::size_t from = std::min(i, beats.size() - 2);
+  return beats[from + 1].time - beats[from].time;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only the end of the path counts, in either case: "take.TSV" asks for the table, "take.tsv.csv"
+// does not.
+bool AsksForBeatTable(const std::string& path) {
+  return path.size() >= kBeatTableExtension.size() &&
+         std::equal(kBeatTableExtension.rbegin(), kBeatTableExtension.rend(), path.rbegin(),
+                    [](char wanted, char c) { return wanted == LowerAscii(c); });
+}
+
+// The bar that holds the current beat while a caller goes through the beats in order. It walks the
+// bars themselves, because a signature change inside a bar takes effect only at the next bar start.
+class BarCursor {
+ public:
+  // The result must outlive the cursor and keep its beats and signatures.
+  explicit BarCursor(const CMetroResult& result) : next_(&result, true) {}
+
+  // Enters every bar that starts at or before the beat; the index must not go down between calls.
+  void AdvanceTo(std::size_t beat) {
+    for (; !next_.IsEnd() && next_.BeatIdx() <= beat; ++next_) {
+      ++number_;
+      beats_per_bar_ = next_.NumberOfBeatsInBarAfter();
+      denominator_ = next_.SignDenomInBarAfter();
+    }
+  }
+  // Counted from 1; 0 for the beats before the first bar start.
+  int Number() const { return number_; }
+  // Nothing is written before the first bar start, where no bar has set a meter yet.
+  void AppendMeter(std::ostream& os) const {
+    if (number_ > 0) os << beats_per_bar_ << '/' << denominator_;
+  }
+
+ private:
+  CMetroDownbeatIterator next_;
+  int number_ = 0;
+  int beats_per_bar_ = 0;
+  int denominator_ = 0;
+};
+
+// Leaves the cell empty for a value that is not finite.
+void AppendNumber(std::ostream& os, double value) {
+  if (std::isfinite(value)) os << std::fixed << std::setprecision(kBeatTableDecimals) << value;
+}
+
+// One row per beat under a header row. The tabs are written for empty cells too, so every row has
+// the same number of cells.
+void WriteBeatTable(const CMetroResult& result, std::ostream& os) {
+  // Keeps decimal commas and digit grouping of a program-wide locale out of the numbers.
+  os.imbue(std::locale::classic());
+  os << kBeatTableHeader;
+  const MetroBeatList& beats = result.beatList;
+  BarCursor bar(result);
+  for (std::size_t i = 0; i < beats.size(); ++i) {
+    const MetroBeat& beat = beats[i];
+    bar.AdvanceTo(i);
+    AppendNumber(os, beat.time);
+    // The same bar position as in the short layout: 0 is the first beat of a bar.
+    os << '\t' << bar.Number() << '\t' << result.BarPhaseOfClosestBeatAtTime(beat.time) << '\t';
+    bar.AppendMeter(os);
+    os << '\t';
+    // A single beat, or two beats at one time, give no tempo.
+    const double interval = IntervalAtBeat(beats, i);
+    if (interval > 0) AppendNumber(os, 60.0 / interval);
+    os << '\t';
+    AppendNumber(os, beat.onsetWeight);
+    os << '\t';
+    // -1 stands for no confidence.
+    if (beat.confidence != -1) AppendNumber(os, beat.confidence);
+    os << '\n';
+  }
 }
 
 }  // namespace
@@ -288,10 +382,10 @@
     // bar; from beat 2 to beat 5 is 3 beats and fails.
     if (beats == 0 || beats % MetroSignatureBeatsPerBar(s.signature) != 0) return false;
   }
-  // A single beat has no interval to measure the ends by, and b.size() - 2 would wrap below.
+  // A single beat has no interval to measure the ends by.
   if (b.size() < 2) return true;
-  const double first = b[1].time - b[0].time;
-  const double last = b.back().time - b[b.size() - 2].time;
+  const double first = IntervalAtBeat(b, 0);
+  const double last = IntervalAtBeat(b, b.size() - 1);
   // The grid must reach within one and a half intervals of both ends. With 0.5 s beats ending at
   // 3.5, a duration of 4 leaves 0.5 s and passes; a duration of 5 leaves 1.5 s, over the 0.75 s
   // allowed.
@@ -299,13 +393,20 @@
   return true;
 }
 
+// Writes the detailed, tab-separated beat table when the path ends in ".tsv" (in either case), and
+// the short comma-separated layout for any other path.
 void CMetroResult::WriteBeatInfoCSV(const std::string& path) const {
   // Replaces an existing file. If it cannot be opened, the writes do nothing and the method
   // returns as usual.
   std::ofstream out(path, std::ios::trunc);
+  if (AsksForBeatTable(path)) {
+    WriteBeatTable(*this, out);
+    return;
+  }
   out << "Time, BarPos\n";
   // Phase 0 is the first beat of a bar. Times use the stream's default six digits, so 1/3 s is
-  // written as 0.333333.
+  // written as 0.333333 and 1234.567 s as 1234.57. Readers may rely on this layout; the table
+  // above is the one with finer times.
   for (const MetroBeat& beat : beatList) out << beat.time << "," << BarPhaseOfClosestBeatAtTime(beat.time) << "\n";
   out << "\n";
 }
